The helpers that word the diagnosis (bit lists, bank lists, the place of the differences) each write into a character array that the caller sizes by hand. The joining with commas and "and" is written twice, with two different guards against overrun. The 600-character buffers are right only for 128 banks, and a bit list with no bits leaves its buffer unwritten. Please rework this so the joining and the overrun guard each exist once, callers size no buffers, the room follows from the bank count, and an empty bit list gives empty text. The printed diagnosis must otherwise stay exactly as it is.

The code that words a diagnosis has three helpers producing a fragment of a line: bit_list, where_text and bank_list. Each takes an output pointer and a capacity, and each caller declares the array. That gives sizes of 48 for bits, 96 for the place and 600 for bank lists, repeated across print_fold, print_data_bits, print_and_fold and print_one_byte. None of these numbers is tied to what it has to hold, except by a comment in print_fold that works out 537 characters for banks 0 to 127.

The first weakness is duplication. bit_list and bank_list both produce "a, b and c", but they get there differently. bit_list counts the set bits in one loop, then runs a second loop with a seen counter to know when to use " and ". bank_list already has its count and decides by index. The rule is the same, so a change to how lists read would have to be made twice.

The overrun guard is duplicated as well, in two types. bit_list keeps an int called written and breaks once it reaches capacity, because the next capacity - written would otherwise go negative and be cast to a huge size. bank_list keeps a std::size_t called at and relies on the loop condition at < capacity. Both are correct today, but each needs its own comment to explain why, and any further list helper would need a third version.

The second weakness is that the 600 silently depends on the cartridge's shape. The arrays in print_fold are sized by cart::kBankCount, while the text buffers are not. With 128 banks the longest list is 537 characters and fits. With 256 banks the same list would need 1177 characters, and bank_list would cut it off without any sign. The size should come from the constant that the arrays already use.

The third is a latent hole in bit_list. If bits is 0, neither loop writes anything, so the caller's uninitialised array goes to platform::print as a string. I don't expect diagnose to give a bit verdict with an empty mask, so this is probably unreachable in a real run. Still, Differences is a plain struct that anyone can fill by hand, and a helper that returns without terminating its output is a trap worth removing.

I want the text and its buffer to travel together. A small Phrase class holds a fixed array and a length, starts out as an empty string, and has an add function that appends in printf style. The helpers then return a Phrase by value, and callers ask it for c_str(). No caller has to pick a size, and the guard lives only in add.

The obvious alternative is std::string, which would remove the capacity question altogether. I prefer the fixed buffer because this code formats without allocating today, and the longest text has a bound known at compile time. A std::string would also still need a formatting step for the place text, since its wording comes from messages as printf formats. A template parameter for the capacity is another option, but it would only bring back the per-caller sizes I am trying to get rid of.

The capacity is the sum of its parts: 6 for "banks ", five characters per bank for three digits and a comma with its space, 3 more because " and " is longer than ", ", and 1 for the terminator. For 128 banks that is 650, comfortably above the 537 needed. It holds for any bank count whose numbers stay within three digits. The cost is that a bit list now occupies 650 bytes of stack instead of 48, which is nothing to worry about in a command-line tool.

In add, vsnprintf reports the length it wanted, not what it wrote, so the new length is held to at most the capacity minus one. Once a phrase is full, the next call gets a size of 1 and writes only the terminator, so the subtraction can't wrap however often add is called. A negative result leaves the length alone. Because add takes a format, I want the compiler to keep checking the arguments as it does for std::snprintf. WS_PRINTF_LIKE from the console header does that, with index 2 because the implicit this counts as the first argument. The attribute can't sit on an in-class definition under GCC, so add is declared in the class and defined below it.

The joining moves into number_list, which takes a lead text, an array and a count. bank_list becomes the choice of "bank " or "banks " plus that call, and it keeps the count == 1 test, so a count of 0 still gives the plural. bit_list collects the set bits into an array of eight and calls number_list with an empty lead. Its callers also need to know whether the wording is plural, so it returns the phrase together with a several flag that is still count > 1.

Take the mask 0x28. Today bit_list counts 2, writes "3" with an empty joint, then " and 5", and returns true. In the new form the array holds 3 and 5, the loop uses the empty joint at index 0 and " and " at index 1, and the result is "3 and 5" with several true. For a mask of 0, today's call returns false and leaves the array as it was, whereas the new one returns an empty phrase with several false.

For a fold, take banks 30 and 31 paired with 94 and 95 through bit 6. bank_list now writes "banks ", moves at to 6, then adds "30" and " and 31" to end at 15. The new path goes through the same three steps inside add and ends with length_ at 15, so the text is "banks 30 and 31" both ways. The arguments to kDiagnosisFold keep their order, including the "s" that appears only when count is 1.

print_fold and print_and_fold can call bank_list directly inside the platform::print arguments, because the returned temporaries live until the whole call expression ends. In print_data_bits and print_one_byte I keep the high and low branches and the conditional between two messages constants inside the call. Moving that choice into a const char* variable would shorten the code, but it would hide the literal formats from the compiler's format checking. The comment at the top about buffers on the caller's stack also has to change, since it stops being true.

print_diagnosis keeps its signature, so the read-back code that passes result.differences and below_kept is unaffected, and the unit tests that capture its printed text should see the same characters. Tests should pin down one, two and several bits in both directions, a single differing bank against a range, and a fold with one pair and with many. The longest list is worth a case too: an and-fold over all 128 banks should end in "126 and 127". A hand-filled one-byte difference with bytesHigh at 1 and an empty bitsHigh would cover the empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns the differences a check has gathered into printed lines: a map of the banks, then the
  * pattern they point to. The judging is left to diagnose(); the code here picks the wording that
- * fits its result and fills in banks, offsets and bit numbers from the same Differences. The list
- * helpers write into buffers on the caller's stack, and nothing is kept between calls. A fold and
+ * fits its result and fills in banks, offsets and bit numbers from the same Differences. The
+ * phrases set into a line each hold their own text, and nothing is kept between calls. A fold and
  * leftovers below the image can both be told, but an and-fold takes the place of the verdict.
  */
 #include "app/verify_diagnosis.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/messages.h"
@@ -33,48 +35,70 @@
   }
 }
 
-// "3", "3 and 5", "0, 1, 2 and 7"; plural when more than one.
-bool bit_list(std::uint8_t bits, char* out, int capacity) {
-  // Counted first, so that the loop below knows which bit is the last and takes " and ". For 0x28
-  // the count is 2: "3 and 5", and true is returned.
+// Room for the longest phrase, every bank written out: "banks ", three digits and ", " for each
+// bank, three more characters for the one " and ", and the closing '\0'.
+constexpr std::size_t kPhraseCapacity = 6 + cart::kBankCount * (3 + 2) + 3 + 1;
+
+// Part of a line, such as a list or a place; what runs past its room is cut off.
+class Phrase {
+ public:
+  void add(const char* format, ...) WS_PRINTF_LIKE(2);  // this counts as the first argument
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kPhraseCapacity] = "";
+  std::size_t length_ = 0;
+};
+
+void Phrase::add(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  int wanted = std::vsnprintf(text_ + length_, kPhraseCapacity - length_, format, arguments);
+  va_end(arguments);
+  // vsnprintf returns the length it wanted, not what fitted. Held below the capacity, length_
+  // never makes the subtraction above wrap.
+  if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), kPhraseCapacity - 1);
+}
+
+// "3", "3 and 5", "0, 1, 2 and 7", after the lead: the last joined with "and".
+Phrase number_list(const char* lead, const int* numbers, int count) {
+  Phrase list;
+  list.add("%s", lead);
+  for (int i = 0; i < count; ++i) {
+    const char* joint = i == 0 ? "" : i == count - 1 ? " and " : ", ";
+    list.add("%s%d", joint, numbers[i]);
+  }
+  return list;
+}
+
+struct BitList {
+  Phrase text;
+  bool several;  // more than one bit: the wording is plural
+};
+
+BitList bit_list(std::uint8_t bits) {
+  int numbers[8];
   int count = 0;
-  for (int b = 0; b < 8; ++b) count += (bits >> b) & 1;
-  int written = 0;
-  int seen = 0;
   for (int b = 0; b < 8; ++b) {
-    if (((bits >> b) & 1) == 0) continue;
-    ++seen;
-    const char* joint = seen == 1 ? "" : seen == count ? " and " : ", ";
-    written += std::snprintf(out + written, static_cast<std::size_t>(capacity - written), "%s%d", joint, b);
-    // snprintf returns the length it wanted, not what fitted. Without this stop, capacity -
-    // written could go negative and turn into a huge size.
-    if (written >= capacity) break;
+    if ((bits >> b) & 1) numbers[count++] = b;
   }
-  return count > 1;
+  return {number_list("", numbers, count), count > 1};
 }
 
 // "bank 127 from 0x4000", or "banks 120 to 127 from bank 120, offset 0x4000".
-void where_text(const Differences& d, char* out, int capacity) {
+Phrase where_text(const Differences& d) {
+  Phrase where;
   if (d.firstBank == d.lastBank) {
-    std::snprintf(out, static_cast<std::size_t>(capacity), messages::kDiagnosisInBank, d.firstBank, d.firstOffset);
+    where.add(messages::kDiagnosisInBank, d.firstBank, d.firstOffset);
   } else {
-    std::snprintf(out, static_cast<std::size_t>(capacity), messages::kDiagnosisInBanks, d.firstBank, d.lastBank,
-                  d.firstBank, d.firstOffset);
+    where.add(messages::kDiagnosisInBanks, d.firstBank, d.lastBank, d.firstBank, d.firstOffset);
   }
+  return where;
 }
 
 // "bank 94", "banks 94 and 95", "banks 30, 31 and 94": the last joined with "and".
-void bank_list(const int* numbers, int count, char* out, std::size_t capacity) {
-  // at can pass capacity when the text is cut; the loop condition then ends the list before
-  // capacity - at wraps.
-  int start = std::snprintf(out, capacity, "%s", count == 1 ? "bank " : "banks ");
-  std::size_t at = start > 0 ? static_cast<std::size_t>(start) : 0;
-  for (int i = 0; i < count && at < capacity; ++i) {
-    const char* joint = i == 0 ? "" : i == count - 1 ? " and " : ", ";
-    int n = std::snprintf(out + at, capacity - at, "%s%d", joint, numbers[i]);
-    if (n < 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+Phrase bank_list(const int* numbers, int count) {
+  return number_list(count == 1 ? "bank " : "banks ", numbers, count);
 }
 
 // Pairs each differing bank that has this fold bit with the bank whose number differs in that bit
@@ -89,28 +113,22 @@
     lower[count] = bank;
     upper[count++] = bank ^ (1 << bit);
   }
-  // Room for the longest list: banks 0 to 127 written out take 537 characters.
-  char lowerText[600];
-  char upperText[600];
-  bank_list(lower, count, lowerText, sizeof lowerText);
-  bank_list(upper, count, upperText, sizeof upperText);
-  platform::print(messages::kDiagnosisFold, bit, 1 << bit, lowerText, count == 1 ? "s" : "", upperText);
+  platform::print(messages::kDiagnosisFold, bit, 1 << bit, bank_list(lower, count).c_str(), count == 1 ? "s" : "",
+                  bank_list(upper, count).c_str());
 }
 
 void print_data_bits(const Differences& d) {
-  char bits[48];
-  char where[96];
-  where_text(d, where, sizeof where);
+  Phrase where = where_text(d);
   // Both bit verdicts come here, so the counts choose the wording: high when every differing byte
   // is counted in bytesHigh, low otherwise.
   if (d.bytesHigh == d.bytes) {
-    bool several = bit_list(d.bitsHigh, bits, sizeof bits);
-    platform::print(several ? messages::kDiagnosisBitsHigh : messages::kDiagnosisBitHigh, bits,
-                    static_cast<unsigned>(d.bytes), d.bytes == 1 ? "" : "s", where);
+    BitList bits = bit_list(d.bitsHigh);
+    platform::print(bits.several ? messages::kDiagnosisBitsHigh : messages::kDiagnosisBitHigh, bits.text.c_str(),
+                    static_cast<unsigned>(d.bytes), d.bytes == 1 ? "" : "s", where.c_str());
   } else {
-    bool several = bit_list(d.bitsLow, bits, sizeof bits);
-    platform::print(several ? messages::kDiagnosisBitsLow : messages::kDiagnosisBitLow, bits,
-                    static_cast<unsigned>(d.bytes), d.bytes == 1 ? "" : "s", where);
+    BitList bits = bit_list(d.bitsLow);
+    platform::print(bits.several ? messages::kDiagnosisBitsLow : messages::kDiagnosisBitLow, bits.text.c_str(),
+                    static_cast<unsigned>(d.bytes), d.bytes == 1 ? "" : "s", where.c_str());
   }
 }
 
@@ -122,21 +140,18 @@
   for (int bank = d.lowestImageBank; bank < cart::kBankCount; ++bank) {
     if (d.banks[bank] == BankMark::Differed) banks[count++] = bank;
   }
-  char text[600];
-  bank_list(banks, count, text, sizeof text);
-  platform::print(messages::kDiagnosisAndFold, bit, 1 << bit, text);
+  platform::print(messages::kDiagnosisAndFold, bit, 1 << bit, bank_list(banks, count).c_str());
 }
 
 void print_one_byte(const Differences& d) {
-  char bits[48];
   if (d.bytesHigh == 1) {
-    bool several = bit_list(d.bitsHigh, bits, sizeof bits);
-    platform::print(several ? messages::kDiagnosisOneByteBitsHigh : messages::kDiagnosisOneByteBitHigh, bits,
-                    d.firstBank, d.firstOffset);
+    BitList bits = bit_list(d.bitsHigh);
+    platform::print(bits.several ? messages::kDiagnosisOneByteBitsHigh : messages::kDiagnosisOneByteBitHigh,
+                    bits.text.c_str(), d.firstBank, d.firstOffset);
   } else if (d.bytesLow == 1) {
-    bool several = bit_list(d.bitsLow, bits, sizeof bits);
-    platform::print(several ? messages::kDiagnosisOneByteBitsLow : messages::kDiagnosisOneByteBitLow, bits,
-                    d.firstBank, d.firstOffset);
+    BitList bits = bit_list(d.bitsLow);
+    platform::print(bits.several ? messages::kDiagnosisOneByteBitsLow : messages::kDiagnosisOneByteBitLow,
+                    bits.text.c_str(), d.firstBank, d.firstOffset);
   } else {
     // A byte counted as neither high nor low gets its place only, with no bits named.
     platform::print(messages::kDiagnosisOneByte, d.firstBank, d.firstOffset);
